Dragging rows in the portfolio pane gives no sign of where they will land. The list repaints the row under the pointer, but that row looks the same as before, so users drop blind. While a drag lasts, the pane should show which rows are moving, how many there are when several move, and on which side of the target they will land, also while the list scrolls at its edges. Escape should abandon the drag, and other keys should not act on the list meanwhile. Dropping an unbroken block on one of its own rows should leave the portfolio untouched.

The drag code already knows what the user needs to see, but it does not show it. `OnMouseMove` keeps `dropRow_` up to date and calls `RefreshItem` for the old and the new drop row. The repaint ends in `OnGetItemImage`, which calls `pane_->OnGetDispInfo(item)` and returns 0, whatever the drag is doing. Both rows are therefore painted with their ordinary picture, and the refresh has no visible effect.

This matters because the landing side is not obvious. `ReorderCollections` puts rows dragged downward after the drop row, and rows dragged upward before it. A user who releases the button over a picture 150 pixels high cannot tell which of the two will happen. I want the list to answer that question before the release, using the same rule that the move itself uses.

That rule sits in two expressions of `ReorderCollections`: `drop == rows[0]` means nothing to do, and `rows[0] < drop` means downward. If I repeated them in the painting code, the two copies could drift apart, and a wrong mark is worse than none. So I put the rule into a small function, `dropSideOf`, which answers none, before or after. Both the list and `ReorderCollections` ask it.

While writing the rule down I find a case that the present test misses. Take five rows A to E with rows 1 and 2 selected, and drop them on row 2. The drop row 2 differs from `rows[0]`, which is 1, so today the method goes on, stops the thumbnail worker and starts moving. B and C are already next to each other, so placing them after row 2 in their old order gives A B C D E again. The individual moves probably still reach the document, so it may count as changed for nothing.

`dropSideOf` answers none for that case. Here last minus first is 1, which equals `count - 1`, and the drop row lies inside the block, so `ReorderCollections` returns before it touches the worker. Rows 1 and 3 dropped on row 2 are different: last minus first is 2 while `count - 1` is 1, so the answer is after and the move goes ahead. A selection with a gap always ends up closed together, so it is never a move without effect, apart from the drop on its first row, which already does nothing today.

The mark can be painted without new state in the class. `OnGetItemImage` is a member of the list, so it can read `dragging_`, `draggedRows_` and `dropRow_`. After `OnGetDispInfo` has put the row's bitmap into slot 0, I take that bitmap from the image list, build a decorated copy and replace the slot with it. The other way would be to draw into the bitmap that the record keeps, but then the decoration would have to be undone afterwards. A copy simply vanishes at the next paint after `dragging_` becomes false.

The row bitmaps use `kMaskKey` for the pixels where the list's background shows. A mark drawn straight onto a masked bitmap could stay hidden in those areas. So `dragPicture` starts from a bitmap filled with the key colour, draws the row through its mask, adds its own parts and makes a new mask at the end. For moving rows it paints every second pixel line in the key colour, which lets the background through and makes the row look faded without any blending of pixels. I use only rectangles for the mark, because soft slanted edges would mix with the key colour and leave a coloured fringe.

The mark is a bar of 4 pixels on the landing edge plus a strip of 3 pixels down the left side. The strip is there because rows are tall: when the drop row is only partly visible at the bottom of the list, a bar on its lower edge may be out of sight, and the strip still shows which row is meant. With several rows moving, their number stands next to the bar. I take the window text colour and not the highlight colour, since a dragged row can itself be the drop row, and it may then be painted on the selection's highlight.

For example, drag rows 0 and 1 of five onto row 3. Today row 3 is repainted unchanged. With the new lines `dropSideOf` sees first 0 below drop 3 and answers after, so row 3 gets its bar at y 146 to 149 with the number 2 above it, and rows 0 and 1 are faded. If row 3 is dragged onto row 1 instead, the answer is before, and the bar is at y 0 to 3 of row 1 without a number.

Scrolling at the edges needs attention as well. `OnTimer` moves the list under a pointer that may stand still, and then no motion event updates `dropRow_`. That is harmless today, because the release does its own `HitTest`, but a visible mark would travel away with the old row. I let every timer tick pass the pointer's position to `OnMouseMove` after any scrolling. For this the early returns in `OnTimer` have to go, so the choice of direction and speed moves into `edgeScrollDirection`. The arithmetic stays the same: at y = 5 the list still scrolls on every sixth tick, and at y = -100 on every tick.

The release should agree with the mark. `OnLButtonUp` therefore first runs the same tracking for the release position and then takes `dropRow_` as the target. A position on no row still gives -1, and the existing `row >= 0` test then moves nothing. During the drag the cursor changes to the no-entry shape over such a place. So that this also works when the first motion already leaves the rows, `BeginDrag` starts `dropRow_` at the dragged row and not at -1.

Escape can reuse `EndDrag`, which already releases the capture, stops the timer and restores the cursor, just as it does when the capture is lost. The pane's key handler needs a guard too: nothing in its present lines checks for a drag before the delete keys are handled, so Delete would probably open its question while the list holds the mouse. During a drag the handler now passes on only Escape and swallows the other keys. The guard comes after the Shift branch, so `shift_` still follows the key.

`EndDrag` now refreshes the whole list and not only the drop row, because the faded rows must recover as well. `BeginDrag` does the same, so that they fade at once. Only what is visible is repainted, so this is cheap, and it does not depend on each remembered row index still being valid. I still have to check that the toolkit does not begin a second drag from the same button press after Escape.

Tests should pin `dropSideOf` through its effects. Rows 1 and 2 dropped on 2 must leave the order alone and log no reorder, while rows 1 and 3 dropped on 2 must still move. A drag ended with Escape must leave the order and the selection as they were, and the later release must do nothing. Delete pressed during a drag must not open the question. For the edges, a pointer held still below the list should see the mark change rows as the list scrolls, or disappear when no row is under it.

@@ -66,6 +66,88 @@
   return wxString::FromUTF8((nl == std::string::npos ? s : s.substr(nl + 1)).c_str());
 }
 
+constexpr int kScrollEdge = 10;       // a drag this near the list's top or bottom scrolls it
+constexpr int kMarkHeight = 4;        // the bar on the edge where dragged rows will land
+constexpr int kMarkStrip = 3;         // the strip down the left side of the drop row
+
+// On which side of the drop row the dragged rows land.
+enum class DropSide { kNone, kBefore, kAfter };
+
+// The rule of a reorder, for the move itself and for the mark shown while dragging. The rows are in
+// ascending order. The first row decides the direction: dragged downward the rows land after the
+// drop row, upward before it. kNone stands for a drop that moves nothing.
+DropSide dropSideOf(const int* rows, int count, int drop) {
+  if (count <= 0 || drop < 0 || drop == rows[0]) return DropSide::kNone;
+  const int first = rows[0], last = rows[count - 1];
+  // Rows without a gap between them are already where a drop on one of them would put them: rows 1
+  // and 2 dropped on 2 stay 1 and 2. Rows 1 and 3 dropped on 2 do move, since the gap closes.
+  if (last - first == count - 1 && drop > first && drop <= last) return DropSide::kNone;
+  return first < drop ? DropSide::kAfter : DropSide::kBefore;
+}
+
+// The direction in which a drag scrolls the list on this tick: -1 up, 1 down, 0 not at all. y is the
+// pointer's place in a list of that height.
+int edgeScrollDirection(int y, int height, int tick) {
+  int direction = 0, distance = 0;
+  if (y < kScrollEdge) {
+    direction = -1;
+    distance = kScrollEdge - y;
+  } else if (y > height - kScrollEdge) {
+    direction = 1;
+    distance = y - (height - kScrollEdge);
+  }
+  if (!direction) return 0;
+  // The farther out the pointer, the faster the scrolling. At y = 5, u is 0 and the list scrolls
+  // on every sixth tick, about every 450 ms; at y = -100, u is 110 / 20 = 5 and it scrolls on
+  // every tick of 75 ms.
+  const int u = distance / 20;
+  const int every = u < 6 ? 6 - u : 1;
+  return tick % every ? 0 : direction;
+}
+
+// A copy of a row's picture as it looks during a drag: faded when the row is one of those moving,
+// and with the landing mark when it is the drop row. count is the number of rows moving.
+wxBitmap dragPicture(const wxBitmap& row, bool moving, DropSide side, int count) {
+  wxBitmap picture(kRowSize, kRowSize, 24);
+  {
+    // Drawn on the key colour and masked again at the end, because the row's own mask would hide
+    // whatever of the mark lies outside its picture and label.
+    wxMemoryDC dc(picture);
+    dc.SetBackground(wxBrush(kMaskKey));
+    dc.Clear();
+    dc.DrawBitmap(row, 0, 0, true);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    if (moving) {
+      // Every second line in the key colour lets the list's background through.
+      dc.SetBrush(wxBrush(kMaskKey));
+      for (int y = 0; y < kRowSize; y += 2) dc.DrawRectangle(0, y, kRowSize, 1);
+    }
+    if (side != DropSide::kNone) {
+      const bool before = side == DropSide::kBefore;
+      // The text colour, because the drop row may itself be selected and so stand on the
+      // highlight colour.
+      dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+      dc.DrawRectangle(0, before ? 0 : kRowSize - kMarkHeight, kRowSize, kMarkHeight);
+      // The strip shows the drop row even when its landing edge is scrolled out of sight.
+      dc.DrawRectangle(0, 0, kMarkStrip, kRowSize);
+      if (count > 1) {
+        // The number of rows, in a box that touches the bar.
+        const wxString number = wxString::Format("%d", count);
+        wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+        font.SetPixelSize(wxSize(0, 12));
+        dc.SetFont(font);
+        const wxSize extent = dc.GetTextExtent(number);
+        const wxRect badge(0, before ? kMarkHeight : kRowSize - kMarkHeight - extent.y, extent.x + 10, extent.y);
+        dc.DrawRectangle(badge);
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+        dc.DrawLabel(number, badge, wxALIGN_CENTRE);
+      }
+    }
+  }
+  picture.SetMask(new wxMask(picture, kMaskKey));
+  return picture;
+}
+
 // Takes files dropped on the pane. The window owns its drop target, so the raw pane pointer is
 // valid for as long as the target exists.
 class PaneDropTarget : public wxFileDropTarget {
@@ -137,6 +219,11 @@
   // Losing the mouse to another window ends the drag without moving anything. wxWidgets requires a
   // window that captures the mouse to handle this event.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
+  // Escape gives the drag up. The pane's own key handler is asked first and lets this key through.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (dragging_ && event.GetKeyCode() == WXK_ESCAPE) EndDrag();
+    else event.Skip();
+  });
 }
 
 // The name is painted into the row's bitmap by MakeLabelAndMask, so the list itself has no text to
@@ -147,6 +234,18 @@
 // drawn, so one 150 x 150 image serves a list of any length.
 int CollectionList::OnGetItemImage(long item) const {
   pane_->OnGetDispInfo(item);
+  if (!dragging_) return 0;
+  // During a drag the moving rows and the drop row get a decorated copy in the slot. The record
+  // keeps its plain bitmap, so nothing has to be undone when the drag ends.
+  const int row = static_cast<int>(item);
+  const int count = static_cast<int>(draggedRows_.size());
+  const bool moving = std::binary_search(draggedRows_.begin(), draggedRows_.end(), row);
+  const DropSide side = row == dropRow_ ? dropSideOf(draggedRows_.data(), count, row) : DropSide::kNone;
+  if (!moving && side == DropSide::kNone) return 0;
+  wxImageList* images = GetImageList(wxIMAGE_LIST_SMALL);
+  if (!images) return 0;
+  const wxBitmap plain = images->GetBitmap(0);
+  if (plain.IsOk()) images->Replace(0, dragPicture(plain, moving, side, count));
   return 0;
 }
 
@@ -168,8 +267,11 @@
   CaptureMouse();
   dragging_ = true;
   dragRow_ = static_cast<int>(event.GetIndex());
-  dropRow_ = -1;
+  // The pointer is still on the row it took hold of.
+  dropRow_ = dragRow_;
   ticks_ = 0;
+  // Shows the moving rows faded from the start.
+  Refresh();
   SetCursor(wxCursor(wxCURSOR_HAND));
   timer_.Start(75);
   uiEventLog("portfolio-drag rows=%d", static_cast<int>(draggedRows_.size()));
@@ -181,40 +283,35 @@
     return;
   }
   int flags = 0;
-  long row = HitTest(event.GetPosition(), flags);
-  // Repaints the old and the new drop row, and nothing while the pointer stays on one row. HitTest
-  // gives -1 when the pointer is on no row.
-  if (row != dropRow_) {
-    if (dropRow_ >= 0) RefreshItem(dropRow_);
-    dropRow_ = static_cast<int>(row);
-    if (dropRow_ >= 0) RefreshItem(dropRow_);
-  }
+  const int row = static_cast<int>(HitTest(event.GetPosition(), flags));
+  // Repaints the old and the new drop row, so that the landing mark moves along, and nothing while
+  // the pointer stays on one row. HitTest gives -1 when the pointer is on no row.
+  if (row == dropRow_) return;
+  const int left = dropRow_;
+  dropRow_ = row;
+  if (left >= 0) RefreshItem(left);
+  if (row >= 0) RefreshItem(row);
+  // A release on no row moves nothing, and the cursor says so.
+  SetCursor(wxCursor(row >= 0 ? wxCURSOR_HAND : wxCURSOR_NO_ENTRY));
 }
 
 void CollectionList::OnTimer(wxTimerEvent&) {
   if (!dragging_) return;
   ticks_++;
   const wxPoint p = ScreenToClient(wxGetMousePosition());
-  const int top = 0, bottom = GetClientSize().GetHeight();
-  int direction = 0, u = 0;
-  if (p.y < top + 10) {
-    direction = -1;
-    // The farther out the pointer, the faster the scrolling. At y = 5, u is 0 and the list scrolls
-    // on every sixth tick, about every 450 ms; at y = -100, u is 110 / 20 = 5 and it scrolls on
-    // every tick of 75 ms.
-    u = (top - p.y + 10) / 20;
-  } else if (p.y > bottom - 10) {
-    direction = 1;
-    u = (p.y - (bottom - 10)) / 20;
-  }
-  if (!direction) return;
-  const int every = u < 6 ? 6 - u : 1;
-  if (ticks_ % every) return;
-  wxRect first;
-  // One step scrolls by a row's height, taken from row 0, or by the bitmap's side if that row has
-  // no rectangle.
-  const int line = GetItemRect(0, first) ? first.GetHeight() : kRowSize;
-  ScrollList(0, direction * line);
+  const int direction = edgeScrollDirection(p.y, GetClientSize().GetHeight(), ticks_);
+  if (direction) {
+    wxRect first;
+    // One step scrolls by a row's height, taken from row 0, or by the bitmap's side if that row has
+    // no rectangle.
+    const int line = GetItemRect(0, first) ? first.GetHeight() : kRowSize;
+    ScrollList(0, direction * line);
+  }
+  // Scrolling puts another row under a pointer that stands still, and no motion event tells of it.
+  // The position is therefore handled on each tick as if the mouse had moved there.
+  wxMouseEvent moved(wxEVT_MOTION);
+  moved.SetPosition(p);
+  OnMouseMove(moved);
 }
 
 void CollectionList::EndDrag() {
@@ -225,13 +322,15 @@
   if (HasCapture()) ReleaseMouse();
   timer_.Stop();
   SetCursor(wxNullCursor);
-  if (dropRow_ >= 0) RefreshItem(dropRow_);
+  // The faded rows and the drop row get their plain pictures back.
+  Refresh();
 }
 
 void CollectionList::OnLButtonUp(wxMouseEvent& event) {
   if (dragging_) {
-    int flags = 0;
-    long row = HitTest(event.GetPosition(), flags);
+    // The release is tracked like a move, so the rows land where the mark for this position is.
+    OnMouseMove(event);
+    const int row = dropRow_;
     EndDrag();
     // The drag is finished and its rows are held locally before the reorder, because waiting for
     // the thumbnail worker there handles messages and could let another drag begin.
@@ -240,7 +339,7 @@
     // A release outside the rows moves nothing.
     if (row >= 0 && !rows.empty()) {
       CCorvanTaviView* view = getActiveView();
-      pane_->ReorderCollections(view, rows.data(), static_cast<int>(rows.size()), static_cast<int>(row));
+      pane_->ReorderCollections(view, rows.data(), static_cast<int>(rows.size()), row);
     }
     dragRow_ = dropRow_ = -1;
   }
@@ -838,6 +937,12 @@
     event.Skip();
     return;
   }
+  // While rows are dragged the list holds the mouse and remembers the rows by number, so no key may
+  // delete members or change the selection. Only Escape goes on to the list, which ends the drag.
+  if (list_->IsDragging()) {
+    if (key == WXK_ESCAPE) event.Skip();
+    return;
+  }
   // On the key's press, as the desktop's lists do (the release would come again once the
   // question closes).
   if (key == WXK_BACK || key == WXK_DELETE) {
@@ -936,12 +1041,14 @@
 
 // Moves the selected rows to the drop row one at a time through the view. Dragged downward they
 // land after that row, upward before it, and they keep their order. The direction is judged by the
-// first row, and dropping on that row does nothing.
+// first row. Dropping on that row does nothing, and neither does dropping rows that follow one
+// another without a gap on one of themselves (see dropSideOf, which also places the drag's mark).
 void CollectionPane::ReorderCollections(CCorvanTaviView* view, const int* rows, int count, int drop) {
-  if (!view || count <= 0 || drop == rows[0]) return;
+  const DropSide side = dropSideOf(rows, count, drop);
+  if (!view || side == DropSide::kNone) return;
   IPDoc* portfolio = Portfolio();
   if (!portfolio) return;
-  const bool downward = rows[0] < drop;
+  const bool downward = side == DropSide::kAfter;
   StopThumbnailThread();
   wxBusyCursor wait;
   for (int i = 0; i < count; i++) list_->SetItemState(rows[i], 0, wxLIST_STATE_SELECTED);
